A later start that connects to the running copy but gets no proper answer reconnects immediately, over and over, until its time is up. That burns CPU in the later start and makes the running copy handle a stream of useless connections. It should pause after every failure that it retries, just as it already does when it cannot connect.

The final "did not answer" error also reads the same whatever went wrong. It should keep its present wording and add the cause: no connection, request not sent, no answer, an unexpected answer, or another user's process on the name. Return values and the overall time limit stay as they are.

The part that needs work is the later start's half of the conversation, `askRunningCopyToShow`. It runs one loop until the `QDeadlineTimer` expires, and in that single loop body it connects, checks the peer with `isOurs`, writes `showRequest`, waits for the bytes to go out, collects the answer and compares it with `showAnswer`. Every kind of failure is handled by falling through, by `continue` or by `break`, and the code after the loop no longer knows which of these happened.

The concrete fault is in the pacing. When `waitForConnected` fails, the loop sleeps 100 ms and tries again, which is sensible because the running copy may still be starting. When the connection succeeds and something goes wrong afterwards, there is no sleep at all. A failed `waitForBytesWritten` does a bare `continue`, and a connection that closes before a whole line arrives simply reaches the end of the loop body. Both cases reconnect immediately.

Take a running copy that accepts a connection and closes it without answering, with the default timeout of 30000 ms. Under the present lines the inner read loop ends as soon as the socket leaves `ConnectedState` or `waitForReadyRead` returns false. The comparison with `showAnswer` is then skipped, and the next connect follows with no delay. The only limit on the number of connections in those 30 seconds is how fast the two processes can open and close a pipe. With a pause of 100 ms after each failure, the same situation gives at most about 300 connections.

That matters on both sides. The later start keeps a core busy for nothing, and the running copy has to accept and dispose of each connection, probably on the thread that also draws its window. If the running copy is struggling already, the process that wants its help makes matters worse.

The second weakness follows from the same structure. After the loop there is one error, "the running copy did not answer", followed by the server name. It is logged when nothing could be connected to, when the request could not be sent, when the connection closed early and when a different line came back. It is also logged after `isOurs` has returned false. These causes call for different remedies, and the code knows the cause when it happens but drops it.

The smallest fix would be to add a second and a third `QThread::msleep(100)` in the branches that lack one. I decide against it, because the pause would still depend on each exit from the loop body remembering it, which is how the gap arises in the first place. It would also do nothing for the error text. I prefer to move one complete try into a function, `tryToShow`, that returns how it ended, so that the loop has one place that decides whether to stop and one place that pauses.

The result type is a small scoped enum, `ShowTry`. Its failure values are ordered by how much they tell the reader of the log: `NotConnected`, `NotSent`, `NotAnswered`, `OtherAnswer` and `NotOurs`, with `Shown` at the end. The order has a purpose, because several tries can end in different ways and only one cause goes into the error. Reporting the last try would be misleading: the final one may start a few milliseconds before the deadline and fail for lack of time. Keeping the largest value with `qMax` means that an unexpected answer seen earlier is not hidden by a late failure to connect.

`NotOurs` stays the one failure that is not retried. Today the loop breaks when `isOurs` returns false, and it must keep doing so. Because `NotOurs` ranks above the other failures, the error after that break always names this cause, even when earlier tries failed differently. `isOurs` still logs its own warning, so I leave that function alone.

The answer needs care at its limits. The read loop stops once a line can be read, once `maxRequestBytes` bytes are waiting, once the socket is no longer connected, or once `waitForReadyRead` fails. A readable line is either `showAnswer` or something else. Without a readable line, a full buffer means that the peer sent something that is not our answer, while a shorter remainder means that it closed the connection or ran out of time. So "no\n" ends as `OtherAnswer`, and "sho" followed by a close ends as `NotAnswered`. Under the present lines both simply lead to an immediate reconnect.

`maxRequestBytes` is a private constant of `SingleInstance`, so a free function in the anonymous namespace cannot use it. I pass it as a parameter. The header does not have to change for that, and the limit remains the one that the class already defines.

`runningCopyAnswers` has the same connect step with the same bounds: at least 1 ms, at most 1000 ms, and otherwise the time that remains. I let both functions use one helper, `connectTo`, and one named pause, so that the numbers are stated once. The outer loop of `runningCopyAnswers` stays as it is. It has to try at least once even with a timeout of 0, whereas `askRunningCopyToShow` does not try at all when its deadline has already expired. Merging the two loops would blur that difference.

That zero-timeout case also affects the wording of the error. The recorded failure starts as `NotConnected`, so a call whose time is already up reports that no connection was made. This is true even though no try took place, whereas "nothing listens on the name" would claim something that was never checked. I keep the beginning of the present message and append the cause after the server name, so anyone who searches logs for "the running copy did not answer" still finds it.

I considered a pause that grows with each failure, and I leave it out. The usual reason for retrying is a running copy that is still starting, and a person is waiting for its window, so a fixed short pause finds it sooner. The pause can overshoot the deadline by up to 100 ms, but the failed-connect branch already does that today. One more detail improves along the way: the socket belongs to `tryToShow`, so it is closed before the pause begins and the running copy does not hold a dead peer during it.

For callers the contract is unchanged. `main.cpp` turns the result into exit code 0 or 1, and true still means exactly that `showAnswer` came back. A test should use a local server that accepts and closes connections, call the function with a timeout of about one second, and check that it returns false after a modest number of connections. Further cases should send a wrong line and no line at all, and check the cause at the end of the error. A last case should refuse the first connection and answer the second, to show that a retry still succeeds.

@@ -30,6 +30,23 @@
 const QByteArray showRequest = "show\n";
 const QByteArray showAnswer = "shown\n";
 
+// A later start tries until its time is up: one connect may take this long,
+// and the next try comes after this pause, whatever ended the last one.
+constexpr int longestConnectMs = 1000;
+constexpr int retryPauseMs = 100;
+
+// How one try to have the running copy show its window ended. The failures
+// stand in the order of how much they tell: of several, the last one here is
+// the one to report.
+enum class ShowTry {
+    NotConnected, // the name took no connection (yet)
+    NotSent,      // connected, but the request did not go out
+    NotAnswered,  // closed, or out of time, before a whole answer came
+    OtherAnswer,  // something came, but not the answer to the request
+    NotOurs,      // another user's process listens on the name
+    Shown,
+};
+
 // The other end of a connection to the running copy's name is the user's own
 // process, not one of another user's that took the name.
 bool isOurs(QLocalSocket &socket)
@@ -40,6 +57,58 @@
     return false;
 }
 
+// At least 1, as a wait of -1 would have no end.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+bool connectTo(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(qMin(remainingMs(deadline), longestConnectMs));
+}
+
+// One try: a connection of its own, the request and the answer to it.
+ShowTry tryToShow(const QString &name, const QDeadlineTimer &deadline, qint64 maxAnswerBytes)
+{
+    QLocalSocket socket;
+    if (!connectTo(socket, name, deadline))
+        return ShowTry::NotConnected;
+    if (!isOurs(socket))
+        return ShowTry::NotOurs;
+    socket.write(showRequest);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return ShowTry::NotSent;
+    while (!socket.canReadLine() && socket.bytesAvailable() < maxAnswerBytes
+           && socket.state() == QLocalSocket::ConnectedState
+           && socket.waitForReadyRead(remainingMs(deadline))) {
+    }
+    if (socket.canReadLine())
+        return socket.readLine(maxAnswerBytes) == showAnswer ? ShowTry::Shown : ShowTry::OtherAnswer;
+    return socket.bytesAvailable() < maxAnswerBytes ? ShowTry::NotAnswered : ShowTry::OtherAnswer;
+}
+
+// The end of a try in words, for the log.
+const char *describe(ShowTry ended)
+{
+    switch (ended) {
+    case ShowTry::NotConnected:
+        return "no connection to it was made";
+    case ShowTry::NotSent:
+        return "the request could not be sent";
+    case ShowTry::NotAnswered:
+        return "the connection closed or the time ran out before an answer";
+    case ShowTry::OtherAnswer:
+        return "it sent an unexpected answer";
+    case ShowTry::NotOurs:
+        return "another user's process listens on its name";
+    case ShowTry::Shown:
+        return "it shows its window";
+    }
+    return "";
+}
+
 } // namespace
 
 struct SingleInstance::Listener
@@ -59,15 +128,14 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
         QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(int(qBound<qint64>(1, deadline.remainingTime(), 1000)))) {
+        if (connectTo(socket, serverName(), deadline)) {
             const bool ours = isOurs(socket);
             socket.abort();
             return ours;
         }
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(100);
+        QThread::msleep(retryPauseMs);
     }
 }
 
@@ -132,27 +200,19 @@
     // The running copy may still be starting: it listens only once it holds
     // the lock, and answers once its window is built.
     const QDeadlineTimer deadline(timeoutMs);
+    ShowTry failure = ShowTry::NotConnected;
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (!socket.waitForConnected(int(qBound<qint64>(1, deadline.remainingTime(), 1000)))) {
-            QThread::msleep(100);
-            continue;
-        }
-        if (!isOurs(socket))
-            break;
-        socket.write(showRequest);
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-            continue;
-        while (!socket.canReadLine() && socket.bytesAvailable() < maxRequestBytes
-               && socket.state() == QLocalSocket::ConnectedState
-               && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-        }
-        if (socket.canReadLine() && socket.readLine(maxRequestBytes) == showAnswer) {
+        const ShowTry ended = tryToShow(serverName(), deadline, maxRequestBytes);
+        if (ended == ShowTry::Shown) {
             LOG_INFO("the running copy shows its window");
             return true;
         }
-    }
-    LOG_ERROR("the running copy did not answer: %s", qUtf8Printable(serverName()));
+        failure = qMax(failure, ended);
+        // Another user's process will not show our window, however often asked.
+        if (ended == ShowTry::NotOurs)
+            break;
+        QThread::msleep(retryPauseMs);
+    }
+    LOG_ERROR("the running copy did not answer: %s: %s", qUtf8Printable(serverName()), describe(failure));
     return false;
 }
